Confirming a deletion starts it without checking the connection, even though choosing a card action while offline is refused with "You are offline now !". If the connection drops while the question is open, a confirmed deletion should be given up with that same message, so the provider learns the real reason and the loader goes away.

The offline check in onRun happens when the menu choice arrives. A deletion, however, waits for the provider's answer, and that can take any amount of time. When the answer is yes, onAnswer goes straight to runAction and does not look at m_session.isInternetOn again. If the connection has gone by then, the request is sent anyway and probably ends in a general failure message, although the session already knows the cause.

I repeat the check in onAnswer, just before the deletion starts. Copying the onRun branch as it stands would be wrong. There the state is left alone because no loader is up yet, but in onAnswer the state is still Working with the question pending, so returning with only a message would leave the modal loader on screen. I therefore emit Ended{false}, as the declined branch does, and then show the message. The flag is false because no counters were refreshed. The pane reloads its list at Ended, which already happens after a declined deletion. I could also keep the deletion and run it once the connection returns, but deleting a visit long after the answer would surprise the provider. Both places need the same text, so it moves into a small helper beside bannerFor, and onRun shows exactly what it shows today.

Take a deletion chosen online, with isInternetOn turning false before AnswerDeletion{true} arrives. At present runAction starts. With the check, the state becomes Ended{false}, the transient message "You are offline now !" appears, and the action is not run. With AnswerDeletion{false} in the same situation, the declined branch returns first, so the provider gets Ended{false} and no message about the connection.

A test should pin down both of those cases, including that the server action is not called in the first one. It should also confirm that a deletion answered yes while online still runs.

@@ -37,6 +37,11 @@
     }
 }
 
+// The message for a choice or a confirmed deletion that is refused because there is no connection.
+QString offlineMessage() {
+    return QStringLiteral("You are offline now !");
+}
+
 } // namespace
 
 CardActionBloc::CardActionBloc(AppointmentCardActions& actions, LocalDatas& session, UserMessages& messages,
@@ -57,7 +62,7 @@
         return;
     // Offline gives only a transient message; the state is left as it is, so no loader appears.
     if (!m_session.isInternetOn) {
-        m_messages.showTransient(QStringLiteral("You are offline now !"));
+        m_messages.showTransient(offlineMessage());
         return;
     }
     if (event.action == Action::Delete) {
@@ -79,6 +84,13 @@
     m_asked.reset();
     if (!event.confirmed) {
         emitState(Ended{false});
+        return;
+    }
+    // The connection may have dropped while the question was open. The deletion is then given up, not
+    // kept for later. Unlike in onRun the loader is already up, so Ended has to take it down.
+    if (!m_session.isInternetOn) {
+        emitState(Ended{false});
+        m_messages.showTransient(offlineMessage());
         return;
     }
     auto task = runAction(std::move(asked));
